The link report test only ever gives up the display on /dev/ttyACM0, because a lost step cannot say which port failed. Nothing checks a failed frame on the second display while the first keeps working, nor a rebuild that drops the second and keeps the first. A report that forgot the wrong display could pass unnoticed. Let a lost step choose its port, with /dev/ttyACM0 still assumed when none is given. Cover the second display failing, staying silent on repeats, coming back, and being dropped by a rebuild, and leave the existing steps' expectations as they are.

The step table describes two kinds of event, a rebuild and a frame that could not be written, and `lost` selects between them. A rebuild carries its whole input in `outcome`, but a lost step carries nothing: the loop calls `ReportLost(link.report, a)` whatever the row says. The table can therefore express a failure on /dev/ttyACM0 and on no other port, although `ReportLost` takes any port name.

That matters because the link can hold two displays at once, and the port that fails in the table is the one that was found first. `DeviceLink::Report` keeps the reported displays in a vector, so a faulty `ReportLost` that dropped the front entry instead of the named one would behave correctly when /dev/ttyACM0 fails. Failing the second entry while the first stays is the case that separates the two behaviours. I have no sign that the program has this fault; the test simply could not tell.

An example shows the limit. Suppose I add a row called "the second stops taking frames" with `lost` true and the /dev/ttyACM1 message as its expected line. Under the present loop the row still reports /dev/ttyACM0, so the recorder holds the message for the wrong port and `EXPECT_EQ` fails. With the port taken from the step, the same row passes /dev/ttyACM1 to `ReportLost` and gets the line that names /dev/ttyACM1.

I put the port in a new last member of `Step`, `lostPort`, with "/dev/ttyACM0" as its default member initializer. The rows are aggregates built by position, so a trailing member with a default leaves the existing rows valid and keeps their meaning. Turning `lost` itself into a port name, empty for a rebuild, would be more compact, but it would touch every row for no gain in coverage. A separate test for the second display would also work, yet it would have to repeat the set-up that the table already reaches at "a second display".

The new rows go directly after "a second display", where both ports have been reported as found. First the second display fails and its line is expected, and a repeated failure says nothing. Then a rebuild keeps /dev/ttyACM0 and tries /dev/ttyACM1 without an answer, which is also silent because the loss has already been reported. This mirrors what the table expects for the first display in "a frame fails again" and "the rebuild finds the second alone". When both ports answer again, only the /dev/ttyACM1 line is due, since /dev/ttyACM0 was never lost.

The other way to lose a display is a rebuild that no longer finds it. The step "the second goes too" covers that only when no display is left, so its lost line comes together with a "no serial display answered" line. With `{{a}, {b}, {}}` after both were found, one display remains, and the expected output is the single line "serial display on /dev/ttyACM1 lost". It has no reason after it, because no frame write failed. A frame failure on that port afterwards must stay silent, as the display is already reported as gone.

Order matters here, because the link keeps its last reported state between steps. My rows end with /dev/ttyACM1 found again, so "the first stops taking frames" still starts with both displays reported, and the steps after it can keep their expected lines. If the sequence ended with the second display missing, the later rebuild that finds it alone would announce it and break an expectation that is right today.

I write the /dev/ttyACM1 message out as its own constant, `kLostB`, beside `kLostA`, instead of building both from a port name. The wording is part of what the test pins down, and a full literal is easy to compare with what a user reads. Three comments also need correcting: the one above `kLostA` refers to the "stops taking frames" steps as if they all concerned /dev/ttyACM0, the one beside `lost` gives that port as the argument of `ReportLost`, and the one in the loop says that every lost step names that port.

@@ -14,10 +14,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Said whenever a lost frame on /dev/ttyACM0 is a change of state; the two later "stops taking
-// frames" steps expect it again.
+// Said whenever a lost frame on /dev/ttyACM0 is a change of state: the steps "the first stops
+// taking frames" and "it stops taking frames" expect it.
 constexpr const char* kLostA =
     "serial display on /dev/ttyACM0 lost: a frame could not be written; the port is probed "
+    "again at the next rebuild (a display plugged in, or SIGUSR1)";
+
+// The same for /dev/ttyACM1, said while the display on /dev/ttyACM0 is still there.
+constexpr const char* kLostB =
+    "serial display on /dev/ttyACM1 lost: a frame could not be written; the port is probed "
     "again at the next rebuild (a display plugged in, or SIGUSR1)";
 
 // Each step's expected lines depend on every step before it, since the link keeps the last
@@ -25,12 +30,14 @@
 TEST(LinkReport, OneLinePerChangeOfState) {
     struct Step {
         const char* what;
-        bool lost;  // ReportLost("/dev/ttyACM0") instead of a rebuild
+        bool lost;  // ReportLost(lostPort) instead of a rebuild
         // Built positionally from the ports that answered, the ports tried without an answer, the
         // named ports refused with their reason, and a fourth value, false when the listing
         // failed.
         RebuildOutcome outcome;
         Lines said;
+        // The port whose frame failed in a lost step; steps about the first display leave it out.
+        std::string lostPort = "/dev/ttyACM0";
     };
     const std::string a = "/dev/ttyACM0";
     const std::string b = "/dev/ttyACM1";
@@ -66,6 +73,25 @@
         {"the display answers", false, {{a}, {}, {}}, {"serial display found on /dev/ttyACM0"}},
         {"rebuilt with the same display", false, {{a}, {}, {}}, {}},
         {"a second display", false, {{a, b}, {}, {}}, {"serial display found on /dev/ttyACM1"}},
+        // The second display goes and comes back, by a failed frame and then by a rebuild, while
+        // the first stays: only the second is ever named. Both are there again at the end.
+        {"the second stops taking frames", true, {}, {kLostB}, b},
+        {"a frame to the second fails again", true, {}, {}, b},
+        {"the rebuild finds the first alone", false, {{a}, {b}, {}}, {}},
+        {"the second comes back",
+         false,
+         {{a, b}, {}, {}},
+         {"serial display found on /dev/ttyACM1"}},
+        {"a rebuild no longer finds the second",
+         false,
+         {{a}, {b}, {}},
+         {"serial display on /dev/ttyACM1 lost"}},
+        {"a frame fails on the second, already gone", true, {}, {}, b},
+        {"still the first alone", false, {{a}, {b}, {}}, {}},
+        {"the second comes back once more",
+         false,
+         {{a, b}, {}, {}},
+         {"serial display found on /dev/ttyACM1"}},
         {"the first stops taking frames", true, {}, {kLostA}},
         {"a frame fails again", true, {}, {}},
         {"the rebuild finds the second alone", false, {{b}, {a}, {}}, {}},
@@ -103,8 +129,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.lost) {
-            // Every lost step names /dev/ttyACM0; step.outcome is not used there.
-            ReportLost(link.report, a);
+            // A lost step is about step.lostPort alone; step.outcome is not used there.
+            ReportLost(link.report, step.lostPort);
         } else {
             ReportRebuild(link.report, step.outcome);
         }
